The on-screen log overlay draws its text oldest line first, in a rectangle that clips whatever does not fit. Once the collected text is taller than that area, the latest lines are out of sight, and the only way to see new output is to clear the log and lose the rest from the overlay. Please add an on-screen button, in the top row beside the frame rate, that switches the display between the present order and newest entry first. Entries spanning several lines must stay readable. Oldest first stays the default, and the collected text itself keeps its order.

The overlay passes `s.logstr` to `GUI::Label` with `s.rect`. `Log` only ever appends to that string: a newline, then the text. The label wraps at the rectangle's width and clips to the rectangle, so it always shows the beginning of the log. When the collected entries need more height than `s.rect` has, each further entry lands below the clipped edge. That is the wrong way round for a live trace, where the entry that has just arrived is usually the one somebody wants to read.

One answer would be to draw only the tail that fits. That needs the number of rows each entry takes after wrapping, and the label interface reports nothing of the kind. An estimate from the font size would fail exactly on long entries such as a whole host reply, and the newest line could still be pushed out. Scroll buttons avoid the measuring, but they take repeated clicks as the log grows. Drawing the newest entry at the top needs no measurement at all: whatever the wrapping does, the latest entry starts at the top of the area and older ones fall off the bottom.

The reversal has to work on entries and not on text lines. Splitting `logstr` at each newline would also turn a multi-line message upside down, because the separator between entries is the same character as a newline inside one. The history already holds each logged text as its own string, so I can read the entries from there. I only need to know how many of them belong to the overlay, since the history also has lines logged before collecting began and lines cleared from the overlay since.

A counter, `collected`, covers that. `Log` raises it in the same branch that appends to `logstr`, and the clear button sets it to zero together with emptying the string. Collecting stays on once it has begun, until the statics are reset, so the collected entries are always the last `collected` lines of the history. The counter sits in `LogwStatics` beside `isEnable`, so it starts again from zero whenever that state is rebuilt. I prefer this to a second string kept in reverse, which would have to shift all its contents for each new entry.

Take the entries "a", "b" and "c". At present the label receives "\na\nb\nc", and it still does by default. After a click on the new button it receives "\nc\nb\na", with the same leading newline, so the text starts on the same row in both orders. If the entries are "a" and then "x\ny", the default text is "\na\nx\ny", and newest first gives "\nx\ny\na". Reversing line by line would have given y before x.

The button goes at x 400 in the 100-high top row, directly right of the frame rate, which ends there. Its caption names the order that a click switches to: "Newest First" at the start and "Oldest First" afterwards. I handle it after the clear button and before the label, so a click takes effect in the same pass, as clearing already does. The flag is shared like the text, so several overlays agree on the order. On a screen narrower than 600 pixels part of the button is cut off, though a visible part can still be pressed.

The reversed text is built in each pass while that order is selected. This is linear in the collected text, which the label has to process anyway, and the default order keeps passing `logstr` directly without a copy. The string can be changed through the `logstr()` reference, and text written that way would not show up newest first. The tests only read it, but any other users of that accessor still have to be checked.

A test should enable an overlay, log a few entries, and press and release the pointer at (500, 50). It should then confirm that `logstr()` still reads oldest first, because the switch concerns drawing alone. The drawn order is harder to assert, since the label returns nothing, so a rendered frame is probably the way to check it. That check should include a multi-line entry, and a clear followed by one new entry, where only the new entry may appear.

@@ -23,14 +23,19 @@
 namespace {
 constexpr const char* kMask = "******";
 
-// The log area starts at y 100, just below the 100-high row with the button and the frame rate.
+// The log area starts at y 100, just below the 100-high row with the buttons and the frame rate.
 // The screen size is read when this struct is constructed.
 struct LogwStatics {
     std::string logstr;
     Rect rect{0, 100, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Rect rect_btn{0, 0, 200, 100};
     Rect rect_fps{200, 0, 200, 100};
+    Rect rect_order{400, 0, 200, 100};
     bool isEnable = false;
+    // How many entries logstr holds; they are the last ones of the history.
+    size_t collected = 0;
+    // Only the drawing follows this; logstr itself always runs from old to new.
+    bool newestFirst = false;
 };
 
 // An optional lets ResetStatics destroy the state and the next S() call rebuild it.
@@ -64,6 +69,19 @@
     return text;
 }
 
+// The collected entries from new to old, each led by a newline as in logstr. They come from the
+// history because logstr does not tell a newline inside an entry from one between two entries.
+std::string NewestFirst(const LogwStatics& s) {
+    const std::vector<std::string>& lines = HistoryLines();
+    std::string text;
+    text.reserve(s.logstr.size());
+    for (size_t i = 1; i <= s.collected; ++i) {
+        text += '\n';
+        text += lines[lines.size() - i];
+    }
+    return text;
+}
+
 float RealTime() {
     return static_cast<float>(Time::realtimeSinceStartup());
 }
@@ -77,6 +95,8 @@
     if (s.isEnable) {
         s.logstr += '\n';
         s.logstr += text;
+        // Collecting goes on until ResetStatics, so the counted entries end the history without gaps.
+        ++s.collected;
     }
 }
 
@@ -149,8 +169,18 @@
 void Logw::OnGui() {
     LogwStatics& s = S();
     // Cleared before the label is drawn, so a click empties the text in the same pass.
-    if (GUI::Button(s.rect_btn, "Clear Log")) s.logstr.clear();
-    GUI::Label(s.rect, s.logstr, gUIStyle);
+    if (GUI::Button(s.rect_btn, "Clear Log")) {
+        s.logstr.clear();
+        s.collected = 0;
+    }
+    // The caption names the order a click switches to.
+    if (GUI::Button(s.rect_order, s.newestFirst ? "Oldest First" : "Newest First"))
+        s.newestFirst = !s.newestFirst;
+    // The label clips at the bottom, so with the newest entry on top a long log hides old text only.
+    if (s.newestFirst)
+        GUI::Label(s.rect, NewestFirst(s), gUIStyle);
+    else
+        GUI::Label(s.rect, s.logstr, gUIStyle);
     GUI::Label(s.rect_fps, FpsText(), gUIStyle);
 }
 
